A holiday table can end up describing days that do not belong to it. When a file gives a second `exchange:` or `year:` line with a different value, the later one silently wins, even after dates have been read. A file with 2026 dates followed by `year: 2027` is accepted as a 2027 table that holds 2026 days, and one exchange's holidays can be credited to another. Such a file should be refused at the contradicting line, with a message that gives both values and the line of the first. Repeating the same exchange or year must stay acceptable, and a repeated `source:` line keeps working as it does now.

The parser treats the two header lines that define a table as ordinary assignments. In `Header`, an `exchange` line writes `table_.Market` and sets `hasMarket_`, and a `year` line writes `table_.Year`. Nothing there asks whether a value is already present, and the comment above the function says outright that a key that appears again overwrites its earlier value. That would be harmless for a free-text field, but these two values decide what every date in the file means.

`DayLine` compares a date with `table_.Year` as it stands when that date is read. The check is therefore only as good as the year at that moment. If the year changes later, the dates already accepted are not looked at again. The end of `Parse` only asks whether a market was seen and whether the year is nonzero, so it cannot notice the mismatch either. `HolidayTable.h` promises that every date lies in the table's year, and this sequence breaks that promise.

Take a text whose four lines are `exchange: РТС`, `year: 2026`, `2026-01-01 closed Новый год` and `year: 2027`. Today the third line passes, because the year is 2026 at that point. The fourth line then sets the year to 2027, the final check passes, and the result is a table with `Year` equal to 2027 whose only entry is a day in 2026. No error is reported, so whoever wrote the file has no hint that anything is wrong.

The exchange has the same flaw, and its outcome is harder to spot. With `exchange: CME`, `year: 2026`, a closed day, and then `exchange: NYSE` followed by another closed day, both days end up in one NYSE table. The likely way to get there is pasting two tables into one file. If both parts list the same date, the parser does stop, but with the message that the date is given twice. That message blames the date, while the real fault is the second exchange line.

The rule I want is that the first value given for the exchange or the year is the one that holds, and a later line may repeat it but not contradict it. A contradiction is an error at the line that introduces it. This fits how the parser already works: it stops at the first fault and reports that line. It also means that a date, once checked against the year, stays correctly checked, because the year can no longer move.

I considered refusing any second `exchange:` or `year:` line, in the same way that a date given twice is refused. It would be slightly simpler, but it would also reject a file that repeats `year: 2026` before each group of dates. Such a file is redundant rather than wrong, and it gives a correct table today. A rejected file is left out entirely and the built-in calendar applies, so I do not want to drop a file whose meaning is clear.

Another option is to keep the overwriting and check all the stored days against the final year at the end of `Parse`. That would catch the year case, but the error would have to point at a date line or at the last line, when the fault lies in the second header line. It would do nothing for the exchange, because a stored day carries no trace of the exchange it was read under. Refusing header lines only after the first date is also too weak: two different years at the top of a file are just as ambiguous, and picking the later one is a guess.

For the message to be useful it should name both values and say where the first one stands, since the two lines can be far apart in a file with many dates. The parser therefore has to remember the line number along with the value. I put the two together in a small template, `THeaderValue`, whose `Line` is 0 until a value is given. Its `Give` stores the first offer, and for any later one reports whether it agrees. Because line numbers start at 1, the zero also serves as the "not given" mark, which replaces both `hasMarket_` and the comparison of the year with 0.

`Header` does not currently know which line it is on, so `Parse` has to pass `i + 1` through `Line` to it. This is the same number that `Fail` receives for an error on that line, so the position quoted inside the message and the position reported with the error count in the same way. The exchange and year branches move into `MarketLine` and `YearLine`, because each now has two ways to fail, and `Header` is left with choosing where a key goes.

The market and the year are written into `table_` only at the end of `Parse`, after the check that both are present. Until then `DayLine` reads `year_` and `market_`. That keeps one holder for each value during parsing and avoids a second copy that could disagree with it. The check for a missing exchange or year keeps its text and its line, and so does the message about a date that comes before these lines.

With the new rule, the four-line text above fails at line 4. `YearLine` offers 2027, the stored 2026 stays in place, and the error reads "год 2027 противоречит году 2026 из строки 2". In the exchange example, where `exchange: NYSE` is the fourth line, the error is at line 4 and reads "биржа NYSE противоречит бирже CME из строки 1". In both cases no table is returned.

Exchanges need to be compared after the name is resolved, not as text. `MOEX` is another name for `TMarket::Rts`, so `exchange: РТС` followed by `exchange: moex` is a repetition and has to be accepted. The message then uses `MarketName` for both sides, which gives the canonical names and not whatever spelling the file used. Years are compared as integers for the same reason. An unknown exchange or a year outside 1900 to 9999 is still refused first with its present text, even on a second line, because such a value cannot be compared sensibly.

`source:` stays as it is: a later line overwrites the earlier one. It describes where the list comes from and does not affect how any date is read, so refusing it would only reject usable files. Callers notice one difference, namely that a contradictory file now comes back with an error instead of a table. `TradingCalendar.cpp` already turns such an error into a message through `HolidayFileError`, so the new text should reach the user by the existing route. The tables that ship with the program probably give each header line once, but that is worth confirming.

A test should pin the error line and the absence of a table for a changed year after a date, a changed year before any date, and a changed exchange. It should also check that the message contains both values and the number of the first line. On the accepting side, it should cover a repeated identical year after a date, and `РТС` followed by `moex`, with the resulting `Market`, `Year` and `Days` intact. A repeated `source:` that keeps the later text completes the set, since it marks where the new strictness ends.

@@ -1,10 +1,12 @@
 /*
  * Parses the text form of a holiday table into a THolidayTable, one line at a time, through a
- * TParser. The parser holds the table being built and whether an exchange line has been seen.
- * Parse decodes each line as UTF-8 and passes it to Line, which sends key: value lines to Header
- * and every other line to DayLine. The first error stops parsing and is reported with its 1-based
- * line. The exchange and year lines must come before any date, and both must be present by the
- * end. HolidayFileError turns a failed result into the message for a file left out.
+ * TParser. The parser holds the table being built, and the exchange and year given so far, each
+ * with the line that gave it. Parse decodes each line as UTF-8 and passes it with its number to
+ * Line, which sends key: value lines to Header and every other line to DayLine. The first error
+ * stops parsing and is reported with its 1-based line. The exchange and year lines must come
+ * before any date, and both must be present by the end. Either may be given again only with the
+ * same value, so one table never mixes the days of two exchanges or two years. HolidayFileError
+ * turns a failed result into the message for a file left out.
  */
 #include "sessions/HolidayTable.h"
 
@@ -25,6 +27,24 @@
     if (name.compare(QStringLiteral("MOEX"), Qt::CaseInsensitive) == 0) return TMarket::Rts;
     return std::nullopt;
 }
+
+// A value from a header line, with the 1-based line that gave it. Line is 0 until there is one.
+template <typename T>
+struct THeaderValue {
+    T Value{};
+    qsizetype Line = 0;
+
+    bool IsGiven() const { return Line > 0; }
+
+    // Takes the first value offered and keeps it. A later offer changes nothing: the result is
+    // true when it repeats the kept value and false when it contradicts it.
+    bool Give(const T& value, qsizetype line) {
+        if (IsGiven()) return Value == value;
+        Value = value;
+        Line = line;
+        return true;
+    }
+};
 
 class TParser {
 public:
@@ -47,10 +67,13 @@
             // Only a line whose first non-blank character is # counts as a comment; a # later in a
             // line stays part of it.
             if (line.isEmpty() || line.startsWith(u'#')) continue;
-            if (const std::optional<QString> error = Line(line)) return Fail(i + 1, *error);
+            if (const std::optional<QString> error = Line(line, i + 1)) return Fail(i + 1, *error);
         }
-        if (!hasMarket_ || table_.Year == 0)
+        if (!market_.IsGiven() || !year_.IsGiven())
             return Fail(int(lines.size()), QStringLiteral("нет строк \"exchange:\" и \"year:\""));
+        // The exchange and year enter the table only here, when no later line can contradict them.
+        table_.Market = market_.Value;
+        table_.Year = year_.Value;
         // The table is moved out, so each TParser serves a single Parse.
         return {std::move(table_), 0, QString()};
     }
@@ -60,38 +83,52 @@
         return {std::nullopt, int(line), error};
     }
 
-    std::optional<QString> Line(const QString& line) {
+    // The number is the 1-based position of the line in the text.
+    std::optional<QString> Line(const QString& line, qsizetype number) {
         // A date line begins with a digit, so it never matches here. A word before a colon, such
         // as foo: bar, goes to Header and fails there as an unknown key.
         static const QRegularExpression header(QStringLiteral("^([A-Za-z]+)\\s*:\\s*(.*)$"));
         if (const QRegularExpressionMatch match = header.match(line); match.hasMatch())
-            return Header(match.captured(1).toLower(), match.captured(2).trimmed());
+            return Header(match.captured(1).toLower(), match.captured(2).trimmed(), number);
         return DayLine(line);
     }
 
-    // A key that appears again overwrites its earlier value. The year must lie in 1900 to 9999,
-    // and an unknown market name is an error.
-    std::optional<QString> Header(const QString& key, const QString& value) {
-        if (key == QStringLiteral("exchange")) {
-            const std::optional<TMarket> market = MarketNamed(value);
-            if (!market)
-                return QStringLiteral("неизвестная биржа \"%1\" (ожидается CME, NYSE или РТС)").arg(value);
-            table_.Market = *market;
-            hasMarket_ = true;
-            return std::nullopt;
-        }
-        if (key == QStringLiteral("year")) {
-            bool ok = false;
-            const int year = value.toInt(&ok);
-            if (!ok || year < 1900 || year > 9999) return QStringLiteral("неверный год \"%1\"").arg(value);
-            table_.Year = year;
-            return std::nullopt;
-        }
+    // The exchange and year decide what every date means, so a second, different value for either
+    // is an error. The source is only a description: one that appears again overwrites the earlier.
+    std::optional<QString> Header(const QString& key, const QString& value, qsizetype number) {
+        if (key == QStringLiteral("exchange")) return MarketLine(value, number);
+        if (key == QStringLiteral("year")) return YearLine(value, number);
         if (key == QStringLiteral("source")) {
             table_.Source = value;
             return std::nullopt;
         }
         return QStringLiteral("неизвестный ключ \"%1\" (ожидается exchange, year или source)").arg(key);
+    }
+
+    // An unknown market name is an error, and so is a market other than the one already given.
+    // Markets are compared, not their names, so MOEX after РТС is a repetition.
+    std::optional<QString> MarketLine(const QString& value, qsizetype number) {
+        const std::optional<TMarket> market = MarketNamed(value);
+        if (!market)
+            return QStringLiteral("неизвестная биржа \"%1\" (ожидается CME, NYSE или РТС)").arg(value);
+        if (!market_.Give(*market, number))
+            return QStringLiteral("биржа %1 противоречит бирже %2 из строки %3")
+                .arg(MarketName(*market), MarketName(market_.Value))
+                .arg(market_.Line);
+        return std::nullopt;
+    }
+
+    // The year must lie in 1900 to 9999 and agree with the one already given.
+    std::optional<QString> YearLine(const QString& value, qsizetype number) {
+        bool ok = false;
+        const int year = value.toInt(&ok);
+        if (!ok || year < 1900 || year > 9999) return QStringLiteral("неверный год \"%1\"").arg(value);
+        if (!year_.Give(year, number))
+            return QStringLiteral("год %1 противоречит году %2 из строки %3")
+                .arg(year)
+                .arg(year_.Value)
+                .arg(year_.Line);
+        return std::nullopt;
     }
 
     std::optional<QString> DayLine(const QString& line) {
@@ -103,10 +140,11 @@
         // Beyond being a valid date, the text must have the ten characters of YYYY-MM-DD.
         if (!date.isValid() || dateText.size() != 10)
             return QStringLiteral("неверная дата \"%1\" (ожидается ГГГГ-ММ-ДД)").arg(dateText);
-        if (!hasMarket_ || table_.Year == 0)
+        if (!market_.IsGiven() || !year_.IsGiven())
             return QStringLiteral("дата раньше строк \"exchange:\" и \"year:\"");
-        if (date.year() != table_.Year)
-            return QStringLiteral("дата %1 не из %2 года").arg(dateText).arg(table_.Year);
+        // The year cannot change after this, so a date accepted here stays in the table's year.
+        if (date.year() != year_.Value)
+            return QStringLiteral("дата %1 не из %2 года").arg(dateText).arg(year_.Value);
         // Days are keyed by Julian day, so the same date given twice is caught at its second line.
         if (table_.Days.count(date.toJulianDay()))
             return QStringLiteral("дата %1 указана дважды").arg(dateText);
@@ -144,7 +182,9 @@
     }
 
     THolidayTable table_;
-    bool hasMarket_ = false;
+    // The table's exchange and year, kept here until the whole text has been read.
+    THeaderValue<TMarket> market_;
+    THeaderValue<int> year_;
 };
 
 }  // namespace
